The chart label tests check display words, placement, alignment, zero suppression, separators and the chart's font on labels written directly in a series. A data point can carry a label of its own, and nothing checks that its attributes and font are read by the same rules. If a data point dropped the chart's font or misread a label, these tests would stay green. The display word cases and the label keyword cases should hold for both owners, with a failure saying which one it concerns. The chart font rules should be checked for data point labels too.

The helper readLabel always builds the same body: a chart, one series, and a label as the direct child of that series. It returns chart.series[0].label. Both case tables, the one for display words and the one for keywords, go through this helper, so every row describes a label owned by a series. The font test likewise looks at chart.series[0].label and chart.series[1].label.

A data point has its own label member of the same type, XDesign_ChartLabel. The program's interface says that a series hands the chart's font on to its label and its data points, and that a data point hands it on to its own label. That is one more step than the series' label needs, and therefore one more place where the font can get lost. A data point that passed a default font, or that recorded the label's presence without reading it properly, would not disturb any of the checks in these places.

I want the existing tables to cover both owners, not a second table for data points. The rows state rules of the label element, and those rules do not depend on the parent. A copied table would have to be kept in step by hand. The smallest way to share the rows is a third, defaulted parameter on readLabel that wraps the label in a dataPoint element and returns the data point's label. Because it defaults to false, calls that pass only attributes, or attributes and a prototype, still read a series' label exactly as before.

Take the display row "value, percent". At present it is read once, from a series, and the test expects showValue to be true and showPercent to be false, because " percent" keeps its leading blank. With the new parameter the row is read a second time from a chart whose series holds a dataPoint with that label inside, and the same four flags are expected. The keyword row placement="top2Bottom" behaves alike: 7 is expected for placement, 2 for barTextAlign and one blank for the separator, first from the series and then from the data point.

Running each row twice makes a failure ambiguous unless the output names the owner. The trace in the outer loop only gives c.why, so the inner loop needs a trace of its own that says "label of a series" or "label of a data point". I prefer an inner loop over a bool to a list of two labels, because with a list the trace would have to work out which element it is looking at.

The font rule does not fit the helper, since readLabel writes an empty label element and the chart it builds has no font. I therefore read a second chart in the font test and reuse its proto string. The first data point refers to the prototype, whose font is 30pt "Proto". The expected result is the chart's "Chart" at 9, with the picture num{9} still in place. The second data point has a font child that gives only a size of 12pt, so it should end at 12 with typeface "Chart" and weight 1. Neither label is looked at today.

That chart should be separate from the one already in the test. Putting data points into the existing series would mix two questions in one input, and a failure would be harder to place. The two data points are indexed directly, so their count has to be asserted first. Otherwise a missing point would turn into an access beyond the list instead of a readable failure. I leave out a data point without any label child, because whether its unused label member receives the chart's font is not something the interface promises.

Two side effects remain. The fixture's comment says that readLabel is for the label of a single series, which stops being true and has to be reworded. Each table row also parses two small documents instead of one, which is a negligible cost for tables of this size. Since both owners use the same label type, I expect the added checks to hold with the program as it stands, but running the tests still has to confirm that.

@@ -14,7 +14,8 @@
 
 // Reads whole charts from XDP texts and checks what ends up in their series, data points and
 // labels. readChart parses a body and returns the chart by value, and readLabel builds on it for
-// tests that need just the label of a single series. Many cases put a prototype in front of the
+// tests that need just one label, of a single series or of that series' only data point. Many
+// cases put a prototype in front of the
 // chart, because the rules differ by part: some values are inherited, some are added to, and some
 // are replaced by the chart's or the element's own. The remaining cases check the defaults and the
 // keywords.
@@ -28,13 +29,16 @@
         // and not at the parsed elements.
         return XDesign_Chart(xdp.element(), xdp.stack, StringC());
     }
-    XDesign_ChartLabel readLabel(const std::string& attributes, const std::string& proto = "")
-    {
+    XDesign_ChartLabel readLabel(const std::string& attributes, const std::string& proto = "",
+                                 bool inDataPoint = false)
+    {
+        std::string content = "<label " + attributes + "/>";
+        if (inDataPoint)
+            content = "<dataPoint>" + content + "</dataPoint>";
         // The prototypes go in front of the chart, since a store has to be read before the label
         // that refers to it with use.
-        XDesign_Chart chart =
-            readChart(proto + "<chart><series><label " + attributes + "/></series></chart>");
-        return chart.series[0].label;
+        XDesign_Chart chart = readChart(proto + "<chart><series>" + content + "</series></chart>");
+        return inDataPoint ? chart.series[0].dataPoints[0].label : chart.series[0].label;
     }
 };
 
@@ -57,11 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const XDesign_ChartLabel label = readLabel(std::string("display=\"") + c.display + "\"");
-        EXPECT_EQ(label.showValue, c.value);
-        EXPECT_EQ(label.showSeriesName, c.seriesName);
-        EXPECT_EQ(label.showRowName, c.rowName);
-        EXPECT_EQ(label.showPercent, c.percent);
+        for (const bool inDataPoint : {false, true}) {
+            SCOPED_TRACE(inDataPoint ? "label of a data point" : "label of a series");
+            const XDesign_ChartLabel label =
+                readLabel(std::string("display=\"") + c.display + "\"", "", inDataPoint);
+            EXPECT_EQ(label.showValue, c.value);
+            EXPECT_EQ(label.showSeriesName, c.seriesName);
+            EXPECT_EQ(label.showRowName, c.rowName);
+            EXPECT_EQ(label.showPercent, c.percent);
+        }
     }
     // Display words add up over the prototype: "value" is set first and "rowName" joins it. A
     // label therefore cannot switch off a prototype's word by listing others.
@@ -105,11 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const XDesign_ChartLabel label = readLabel(c.attributes);
-        EXPECT_EQ(label.placement, c.placement);
-        EXPECT_EQ(label.barTextAlign, c.align);
-        EXPECT_EQ(label.suppressZeroLabels, c.suppress);
-        EXPECT_EQ(u8(label.separator), c.separator);
+        for (const bool inDataPoint : {false, true}) {
+            SCOPED_TRACE(inDataPoint ? "label of a data point" : "label of a series");
+            const XDesign_ChartLabel label = readLabel(c.attributes, "", inDataPoint);
+            EXPECT_EQ(label.placement, c.placement);
+            EXPECT_EQ(label.barTextAlign, c.align);
+            EXPECT_EQ(label.suppressZeroLabels, c.suppress);
+            EXPECT_EQ(u8(label.separator), c.separator);
+        }
     }
     // Unlike the display words, this flag can be taken back: an explicit "false" on the label
     // overrules the prototype's "true".
@@ -136,6 +147,21 @@
     EXPECT_EQ(u8(sized.font.typeface), "Chart") << "a font child with a size only keeps the rest";
     EXPECT_EQ(sized.font.weight, 1);
     EXPECT_FLOAT_EQ(sized.font.size, 12);
+
+    // The chart's font has one step further to go to the label of a data point, and the same two
+    // rules must hold there.
+    XDesign_Chart pointed = readChart(proto + R"(<chart><font typeface="Chart" size="9pt" weight="bold"/>
+        <series><dataPoint><label use="#big"/></dataPoint>
+          <dataPoint><label><font size="12pt"/></label></dataPoint></series></chart>)");
+    ASSERT_EQ(pointed.series[0].dataPoints.count(), 2);
+    const XDesign_ChartLabel& pointFromProto = pointed.series[0].dataPoints[0].label;
+    EXPECT_EQ(u8(pointFromProto.font.typeface), "Chart");
+    EXPECT_FLOAT_EQ(pointFromProto.font.size, 9);
+    EXPECT_EQ(u8(pointFromProto.picture.pattern), "num{9}");
+    const XDesign_ChartLabel& pointSized = pointed.series[0].dataPoints[1].label;
+    EXPECT_EQ(u8(pointSized.font.typeface), "Chart");
+    EXPECT_EQ(pointSized.font.weight, 1);
+    EXPECT_FLOAT_EQ(pointSized.font.size, 12);
 }
 
 TEST_F(ChartSeries, ASeriesTakesItsPartsFromThePrototypeButNeverItsNameOrAngles)
